The check for an XEmbed tray looks for the tray of X screen 0, even when the program runs on another screen, for example with DISPLAY set to ":0.1". A tray on the program's own screen is then missed, and one on screen 0 is counted although it cannot hold our icon. The check should follow the screen that DISPLAY selects. Ordinary single-screen setups must behave as before.

XEmbed trays announce themselves per X screen: the tray for screen N owns a selection called _NET_SYSTEM_TRAY_S followed by N. The present code passes the fixed name "_NET_SYSTEM_TRAY_S0" to xcb_intern_atom, so it asks about screen 0 whatever screen the program is on. The header promises an answer for the default screen, and that promise holds only while the default screen is number 0. The result matters because TrayHostWatch reports whether the icon has somewhere to go, and the front end opens Settings when it has not.

Take DISPLAY=":0.1" with a tray on screen 1 and none on screen 0. Today the code looks up "_NET_SYSTEM_TRAY_S0" with only_if_exists set to 1. If no client has created that atom, the lookup yields XCB_ATOM_NONE and the tray on screen 1 goes unnoticed. With the change, the parsed screen is 1, the name becomes "_NET_SYSTEM_TRAY_S1", and the lookup concerns the right tray. With DISPLAY=":0" the parsed screen is 0, so the name is "_NET_SYSTEM_TRAY_S0", exactly as now. The reverse mistake goes away too: a tray that exists only on screen 0 no longer counts for a program on screen 1.

An XCB connection does not carry the number of its default screen, so I have to get it elsewhere. xcb_parse_display with a null name reads DISPLAY and splits it by XCB's own rules, which is safer than searching the string for a dot myself, since a host name can contain dots as well. Xlib could give the number from a Display, but that would bring in another library for one integer. Asking about every screen would be simple, but it would keep the false positive for a tray on a screen where our icon does not appear.

If DISPLAY cannot be parsed, the number falls back to 0, which is today's behaviour. Qt can also be pointed at a display other than the one in DISPLAY, probably through its -display option, and then the parsed number may not belong to this connection. I therefore compare it with the number of screens in the connection's setup and use 0 when it is out of range. A number that happens to be in range on that other display can still be the wrong one, and I accept this for so rare a start. The setup is read only after the existing xcb_connection_has_error check, so the connection is known to be good at that point. xcb_parse_display also allocates the host name, which has to be freed even though I do not need it.

The name is now built at run time, so a std::string replaces the literal and its size() replaces std::strlen. That makes <string> necessary and <cstring> probably superfluous. A test would need an X server with two screens: it should take the tray selection on screen 1 and expect true under ":0.1" and false under ":0.0".

@@ -15,8 +15,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 namespace thumbrover {
 namespace {
@@ -24,6 +24,21 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The number of the X screen that DISPLAY selects, such as the 1 in ":0.1". It is 0 when DISPLAY
+// names no screen or cannot be parsed, and when the connection has no screen of that number, as
+// can happen if Qt was pointed at another display.
+int default_screen(xcb_connection_t* connection) {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes XCB read DISPLAY; the result is 0 when the value cannot be parsed.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    // The host name is allocated with malloc, and only the screen number is wanted here.
+    std::free(host);
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < screens ? screen : 0;
+}
 
 }  // namespace
 
@@ -71,11 +86,12 @@
     // Qt's offscreen platform answers for X11 too, without a connection.
     xcb_connection_t* connection = x11->connection();
     if (connection == nullptr || xcb_connection_has_error(connection) != 0) return false;
-    const char* name = "_NET_SYSTEM_TRAY_S0";
+    // Each X screen has a tray selection of its own, and its name ends in the screen's number.
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(default_screen(connection));
     // only_if_exists is 1, so an atom that nobody has created yields XCB_ATOM_NONE instead of
     // being made.
     const xcb_intern_atom_cookie_t atom_cookie =
-        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
     // XCB replies are allocated with malloc and released with std::free; a null reply means the
     // request failed.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
